The tests for OneBitFlags, RowList, CompactArrList, group_consecutive and fit_byte_width check only inputs picked by hand. A mistake at another bit position, after a longer mix of operations, or in another order of keys can pass unnoticed. Please have each of the five also checked against simple, independent expectations over many inputs. That should include long sequences of changes for the containers, and positions and values next to byte edges and next to the largest u32. The results must be the same on every run, a failure should show which input broke, and all existing checks must stay.

The tests in this file state an input and the exact answer. That style explains an edge well, but it proves only the inputs someone thought of. The comment above the range test for OneBitFlags shows this: only bits 7 and 16 are set, each at a byte edge. A mask that goes wrong for a bit in the middle of a byte has no such case there. I want to keep these examples and add a second kind of check that covers many inputs.

For each collection there is an obvious slow equivalent: a bool per bit, a vector of vectors, a loop that shifts by eight. I compare the real code with that equivalent. I do not simply extend the tables, because a hundred more rows of expected values would be tedious to verify by eye, and they would still be a selection. A model of a few lines can be checked by reading it once.

Where the input space is small, I enumerate it. Where the point is a history of changes, I use pseudo-random steps. The generator is std::mt19937 with a fixed seed, and I take its output modulo a bound in a small helper. The standard defines the numbers that mt19937 produces, but it leaves the algorithm of std::uniform_int_distribution to the library. Avoiding the distribution therefore keeps the steps identical on every platform. The slight bias of the modulo does not matter here.

For OneBitFlags the model is a std::vector<bool> whose size is always a multiple of eight. A step sets or clears a bit below 80, or, about once in a hundred steps, resets the set to between zero and five bytes. The header promises growth that just holds the bit, so the model grows to (i / 8 + 1) * 8 bits. After every step I rebuild the bytes with the mask 0x80 >> (i % 8) and compare bytes, count and each get. Count and bytes are separate members, so drift between them is the failure I most want to catch.

For any_in_range the natural reference is get itself: walk the positions from start to end, skip those below base, and ask for p - base. I use a three-byte set with one bit set at a time, because a second set bit could hide a miss. Three bytes also allow a range with a whole byte between its first and last byte. Bases 0, 3, 8 and 13 cover aligned and unaligned offsets, and positions up to 40 reach past the 24 bits held even for base 13.

Take a set whose only bit is 12 and the query 0 to 24 with base 0. The present range test never poses it, because its set holds bits 7 and 16. In the new loop, want turns true at p = 12, so any_in_range has to return true. For 13 to 24 no position is set and it has to return false. The header says that positions below base count as unset, so a range that ends before base must give false as well, and the loop includes such ranges.

For runs of u32 I do not want to write the grouping loop a second time, since a copy would probably share its mistakes. I check the two properties that define the result instead. Written out, the runs must give the input back, and the value after the end of a run must differ from the start of the next run. The first property catches lost, reordered or invented values, and the second catches a run that stopped too early. The input is every sequence of five values drawn from 0, 1, 2 and the two largest u32 values, which makes 3125 sequences.

The arithmetic in that check is done in u64, and this is essential. For the input kMax, 0, 1, 1, 2 the correct runs are (kMax, 1), (0, 2) and (1, 2). If an implementation wrapped and returned (kMax, 3) for the first three values, writing it out in u32 would reproduce kMax, 0, 1 and hide the error. In u64 the second value becomes 4294967296, which is not 0, so the comparison fails.

The overload for records takes a u64 key, but it follows the same rule as the runs. On keys that fit in u32, the first key and the size of each group must therefore equal the start and count of the runs of those keys. This ties the two overloads together without a third piece of logic. Each record also carries its position in the input, so two records with equal keys can be told apart, and joining the groups must give the original vector back. The keys mostly go up by one and sometimes jump within a small range, which yields long groups as well as repeats.

For fit_byte_width the reference counts how often a value can be shifted right by eight before it becomes zero. I run it at every power of two and at one below it, with every starting width from 0 to 8. At bit 16, for example, 65535 needs two bytes and 65536 needs three. From a starting width of 2 the results are 2 and 3, and from 5 both stay 5. The loop checks the return value and the updated argument separately, as the existing test does.

For CompactArrList I push a hundred sequences of zero to five elements and read them all back only afterwards. By then the flat vector has grown several times, so a range recorded wrongly early on would show. I also compare the start of each range and the whole flat vector. Three rounds run on the same object with clear in between, which checks that a used list starts again at index 0 and keeps no old elements.

For RowList the model is a vector of four-byte rows, changed by pushes and by resizes to fewer than twelve rows. A resize that grows must give zero rows, even where an earlier row was cut off. To make that visible, pushed bytes are always between 1 and 255, so leftover data can never look like zeroes. After each step I read each row through row, and its tail through rows from a random column. I keep that column between 0 and 3, because column 4 of a four-byte row lies at the boundary that the header words only loosely.

All comparisons inside loops use ASSERT rather than EXPECT, so one defect ends that test at the first wrong input and does not print thousands of lines. The step, round or input goes into the failure message. Because the seeds are fixed, that is enough to reproduce the case. The largest loop makes about 161,000 calls to any_in_range on three bytes, which should be cheap even in a debug build.

Nothing in the collections themselves has to change. The file needs <random> for the generator, and <algorithm> for std::max and std::count, which I include directly so as not to depend on another header bringing it in. The opening comment should also mention that the file now holds two kinds of test. I leave the death tests as they are, because each check there needs a child process, and running thousands of inputs that way would be slow for little gain.

@@ -1,6 +1,9 @@
-// Small collections: bit flags, fixed-size rows, sequence lists, runs and byte widths.
+// Small collections: bit flags, fixed-size rows, sequence lists, runs and byte widths. Some tests
+// show single edges by example; others compare many inputs with a simple model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 using orblib::RowList;
 using orblib::collection_helper::ConsecutiveRun;
 using orblib::collection_helper::group_consecutive;
+
+// A pseudo-random number less than n. The standard fixes the output of mt19937 but not that of its
+// distributions, so with a fixed seed the plain modulo gives the same steps on every platform.
+size_t below(std::mt19937& rng, size_t n) {
+  return rng() % n;
+}
 
 // Copies a span into a vector, because std::span has no operator== for EXPECT_EQ to use.
 std::vector<uint8_t> raw(std::span<const uint8_t> s) {
@@ -56,6 +65,35 @@
   EXPECT_EQ(f.count(), 0u);
 }
 
+// The model has one bool for each bit of the bytes held. Bits are set and cleared at random, with a
+// reset now and then; after each step the bits, the bytes and the count must match the model.
+TEST(OneBitFlags, RandomStepsMatchOneBoolPerBit) {
+  std::mt19937 rng(1);
+  OneBitFlags f;
+  std::vector<bool> model;
+  for (int step = 0; step < 2000; ++step) {
+    if (below(rng, 100) == 0) {
+      const size_t byte_len = below(rng, 6);
+      f.reset_zeroed(byte_len);
+      model.assign(byte_len * 8, false);
+    } else {
+      const size_t i = below(rng, 80);
+      model.resize(std::max(model.size(), (i / 8 + 1) * 8));
+      model[i] = below(rng, 2) == 1;
+      f.set(i, model[i]);
+    }
+    std::vector<uint8_t> want(model.size() / 8);
+    for (size_t i = 0; i < model.size(); ++i) {
+      const bool bit = model[i];
+      if (bit) want[i / 8] |= 0x80 >> (i % 8);
+      ASSERT_EQ(f.get(i), bit) << "step " << step << " bit " << i;
+    }
+    ASSERT_EQ(raw(f.bytes()), want) << "step " << step;
+    const auto count = std::count(model.begin(), model.end(), true);
+    ASSERT_EQ(f.count(), static_cast<size_t>(count)) << "step " << step;
+  }
+}
+
 // Only bits 7 and 16 are set, each at a byte edge, so the cases show whether the masks for the
 // first and last byte are off by one.
 TEST(OneBitFlags, AnyInRangeIsRelativeToTheBase) {
@@ -83,6 +121,26 @@
   EXPECT_FALSE(OneBitFlags().any_in_range(0, 64, 0));
 }
 
+// The reference asks get() about each position. Only one bit is set at a time, so that no second
+// bit can hide a miss, and three bytes leave room for a whole byte between the first and the last.
+TEST(OneBitFlags, AnyInRangeMatchesGetAtEachPosition) {
+  for (size_t bit = 0; bit < 24; ++bit) {
+    OneBitFlags f;
+    f.reset_zeroed(3);
+    f.set(bit, true);
+    for (size_t base : {0u, 3u, 8u, 13u}) {
+      for (size_t start = 0; start <= 40; ++start) {
+        for (size_t end = 0; end <= 40; ++end) {
+          bool want = false;
+          for (size_t p = std::max(start, base); p < end; ++p) want = want || f.get(p - base);
+          ASSERT_EQ(f.any_in_range(start, end, base), want)
+              << "bit " << bit << ": " << start << ".." << end << " base " << base;
+        }
+      }
+    }
+  }
+}
+
 TEST(GroupConsecutive, RunsOfU32) {
   struct Case {
     const char* name;
@@ -108,6 +166,28 @@
   EXPECT_EQ(group_consecutive(std::move(list)), (std::vector<ConsecutiveRun>{{10, 2}, {13, 1}}));
 }
 
+// Takes every sequence of five values from both ends of u32 and checks what defines the runs:
+// written out they give the input back, and no run could have gone on into the next one. The sums
+// are u64, so a run that wrapped past the largest u32 cannot look right.
+TEST(GroupConsecutive, RunsOfEachShortSequenceAreMaximal) {
+  const uint32_t kMax = 0xFFFFFFFF;
+  const uint32_t values[] = {0, 1, 2, kMax - 1, kMax};
+  for (size_t n = 0; n < 5 * 5 * 5 * 5 * 5; ++n) {
+    // The five base-5 digits of n choose the values.
+    std::vector<uint32_t> in;
+    for (size_t rest = n; in.size() < 5; rest /= 5) in.push_back(values[rest % 5]);
+    std::vector<uint64_t> flat;
+    for (const ConsecutiveRun& run : group_consecutive(in)) {
+      const uint64_t start = run.start;
+      if (!flat.empty()) {
+        ASSERT_NE(flat.back() + 1, start) << testing::PrintToString(in);
+      }
+      for (uint32_t i = 0; i < run.count; ++i) flat.push_back(start + i);
+    }
+    ASSERT_EQ(flat, std::vector<uint64_t>(in.begin(), in.end()));
+  }
+}
+
 // Covers the overload that moves whole records into groups. The repeated key 5 splits "b" from
 // "c", and key 0 after the largest u64 starts a new group.
 TEST(GroupConsecutive, RecordsByU64Key) {
@@ -127,6 +207,31 @@
   }
   EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}, {"d"}, {"e", "f"}}));
   EXPECT_TRUE(group_consecutive(std::vector<Node>{}, [](const Node& n) { return n.id; }).empty());
+}
+
+// Both overloads split by the same rule, so the groups must have the starts and sizes of the runs
+// of their keys. Each record also holds its input position, which shows a lost or moved record.
+TEST(GroupConsecutive, RecordGroupsMatchTheRunsOfTheirKeys) {
+  std::mt19937 rng(2);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<uint32_t> keys(below(rng, 30));
+    std::vector<std::pair<uint64_t, size_t>> records;
+    uint32_t key = 100;
+    for (uint32_t& k : keys) {
+      // Mostly the next key, sometimes a jump that may also repeat a key or go back.
+      key = below(rng, 4) != 0 ? key + 1 : 100 + static_cast<uint32_t>(below(rng, 10));
+      k = key;
+      records.push_back({key, records.size()});
+    }
+    std::vector<ConsecutiveRun> runs;
+    std::vector<std::pair<uint64_t, size_t>> flat;
+    for (const auto& g : group_consecutive(records, [](const auto& r) { return r.first; })) {
+      runs.push_back({static_cast<uint32_t>(g.at(0).first), static_cast<uint32_t>(g.size())});
+      flat.insert(flat.end(), g.begin(), g.end());
+    }
+    ASSERT_EQ(runs, group_consecutive(keys)) << "round " << round;
+    ASSERT_EQ(flat, records) << "round " << round;
+  }
 }
 
 // The width is the number of bytes a value needs, but never less than the width passed in: 0x1234
@@ -157,6 +262,23 @@
   }
 }
 
+// The reference counts the bytes by shifting, at each power of two and at one less.
+TEST(IteratorConsumer, FitByteWidthMatchesShiftingByBytes) {
+  using orblib::iterator_consumer::fit_byte_width;
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (uint64_t v : {power - 1, power}) {
+      int bytes = 0;
+      for (uint64_t rest = v; rest != 0; rest >>= 8) ++bytes;
+      for (int width = 0; width <= 8; ++width) {
+        uint8_t w = static_cast<uint8_t>(width);
+        ASSERT_EQ(int{fit_byte_width(v, w)}, std::max(width, bytes)) << v << " from " << width;
+        ASSERT_EQ(int{w}, std::max(width, bytes)) << v << " from " << width;
+      }
+    }
+  }
+}
+
 // push returns the index of the new sequence. The empty one takes an index but no elements, so
 // three sequences share 3 + 0 + 1 = 4 flat values.
 TEST(CompactArrList, SequencesShareOneFlatVector) {
@@ -172,6 +294,32 @@
   // slice takes a start and a length over the flat values, across sequence borders: (2, 2) is {3,
   // 9}.
   EXPECT_EQ(l.slice(2, 2)[1], 9);
+}
+
+// The items are read only after all pushes, when the flat vector has grown several times. Later
+// rounds use the same list again, so clear must leave neither sequences nor elements behind.
+TEST(CompactArrList, RandomPushesMatchAVectorOfVectors) {
+  std::mt19937 rng(3);
+  orblib::CompactArrList<uint16_t> l;
+  for (int round = 0; round < 3; ++round) {
+    l.clear();
+    ASSERT_TRUE(l.is_empty());
+    std::vector<std::vector<uint16_t>> model(100);
+    for (size_t k = 0; k < model.size(); ++k) {
+      model[k].resize(below(rng, 6));
+      for (uint16_t& v : model[k]) v = static_cast<uint16_t>(below(rng, 0x10000));
+      ASSERT_EQ(l.push(model[k]), k);
+    }
+    ASSERT_EQ(l.len(), model.size());
+    std::vector<uint16_t> flat;
+    for (size_t k = 0; k < model.size(); ++k) {
+      const auto item = l.item(k);
+      ASSERT_EQ(std::vector<uint16_t>(item.begin(), item.end()), model[k]) << "item " << k;
+      ASSERT_EQ(l.ranges()[k].start, flat.size()) << "item " << k;
+      flat.insert(flat.end(), model[k].begin(), model[k].end());
+    }
+    ASSERT_EQ(std::vector<uint16_t>(l.flat().begin(), l.flat().end()), flat);
+  }
 }
 
 TEST(CompactArrList, ItemAsTextLogsIllegalUtf8) {
@@ -223,6 +371,35 @@
   EXPECT_EQ(rows.as_bytes().size(), 4u);
 }
 
+// The model is a vector of four-byte rows. Pushed bytes are never zero, so a row left over from
+// before a shrink cannot pass for the zero row that a later resize must give.
+TEST(RowList, RandomStepsMatchAVectorOfRows) {
+  std::mt19937 rng(4);
+  RowList rows(4);
+  std::vector<std::vector<uint8_t>> model;
+  for (int step = 0; step < 500; ++step) {
+    if (below(rng, 4) == 0) {
+      model.resize(below(rng, 12), std::vector<uint8_t>(4));
+      rows.resize(model.size());
+    } else {
+      std::vector<uint8_t> row(4);
+      for (uint8_t& b : row) b = static_cast<uint8_t>(1 + below(rng, 255));
+      rows.push(row);
+      model.push_back(row);
+    }
+    ASSERT_EQ(rows.len(), model.size()) << "step " << step;
+    const size_t col = below(rng, 4);
+    size_t r = 0;
+    for (auto tail : rows.rows(0, model.size(), col)) {
+      const std::vector<uint8_t> want(model[r].begin() + col, model[r].end());
+      ASSERT_EQ(raw(tail), want) << "step " << step << " row " << r << " column " << col;
+      ASSERT_EQ(raw(rows.row(r)), model[r]) << "step " << step << " row " << r;
+      ++r;
+    }
+    ASSERT_EQ(r, model.size()) << "step " << step;
+  }
+}
+
 TEST(RowListDeathTest, RowPastTheBufferEndsTheProcess) {
   RowList rows(4);
   rows.resize(2);
